When Qt cannot start, the viewer prints only Qt's last, fatal message and exits with status 1. That message usually says just that no platform plugin could be initialised. The reason, such as a missing library or a refused display connection, comes in messages that Qt gives earlier, and those are thrown away. The user is left with an error they cannot act on.

If Qt gives up while it is starting, the recent messages that led up to it should appear on stderr after the error line, debug output excepted. A start that succeeds must stay silent, as must later warnings.

The handler on_qt_message returns at once for any type other than QtFatalMsg, so a warning or a critical message leaves no trace. Only the fatal text reaches stderr, as "Error: " plus the message, and then the process leaves through _exit(1). That is right for a running viewer, which keeps no log, but it is wrong for a start that fails. Qt reports a failed start in several steps: a warning for the specific problem, then a fatal message that sums up. The present code keeps the summary and drops the diagnosis.

The case is reachable even though choose_platform runs first. That function goes by whether a display server accepted the connection attempt that current_display_setting made, but it cannot promise that the Qt plugin for that server loads. With a reachable X display and a library missing that the xcb plugin needs, the platform is chosen, the QApplication constructor runs, and Qt gives up inside it. Nothing returns to run_viewer then, so the std::expected error cannot carry the explanation. The handler is the only place that can.

The simplest alternative is to print warnings as they arrive, but that breaks the rule in the handler's comment that warnings about the environment go nowhere. It would also be noisy in a start that succeeds: when choose_platform gives Wayland with xcb behind it, Qt probably warns about the first plugin and then starts with the second. I prefer to hold the messages back while the QApplication is being built and print them only if a fatal message arrives in that time. Once the constructor has returned, the platform is up, so the held messages are cleared and the handler ignores non-fatal messages as it does today.

Suppose Qt warns "could not connect to display :5" and then fails with "no Qt platform plugin could be initialized". The present lines print only "Error: no Qt platform plugin could be initialized". The new lines print that same line first, followed by "  Qt reported: could not connect to display :5". The error line stays first and keeps its wording, so anything that reads the start of stderr still finds it, and the exit status is still 1.

The number of held messages needs a limit, because a broken environment can produce a long run of complaints. I keep the latest eight and drop the oldest, since the cause tends to come shortly before the fatal message. With ten warnings before the failure, the present code shows none of them, and the new code shows the third to the tenth in the order they came. Debug messages are left out entirely: they are meant for Qt's developers and could push the useful ones out of the eight.

Qt may call a message handler from any thread, so the flag and the queue need a mutex. I convert the text before taking the lock, which keeps the locked part small. The fatal branch holds the lock until _exit, and that is harmless because the process ends there. The handler also stays installed after run_viewer returns, so it touches the queue only while the starting flag is set. A message that arrives during the destruction of globals therefore does not reach a queue that is already gone. Setting the flag inside run_viewer, rather than initialising it to true, means that a second call in one process would begin with an empty queue.

A test should run the program as a child process, because the fatal path ends in _exit. It can set QT_QPA_PLATFORM to a plugin name that does not exist, provided that choose_platform lets such a name through, which still has to be checked. It should then expect status 1, a first line beginning with "Error: ", and at least one "  Qt reported: " line after it. A second case should start on a working platform, close the window and expect no such line on stderr.

@@ -3,6 +3,8 @@
 #include <QThreadPool>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -16,12 +18,41 @@
 
 namespace {
 
-// Qt ends with abort() (and a core dump) when its platform cannot start; report it as a start-up error.
+// How many of Qt's latest start-up messages are held; the cause of a failure comes shortly before it.
+constexpr std::size_t kMaxStartupMessages = 8;
+
+// What Qt reported while it was starting. The queue is touched only while `starting` is set: the message
+// handler stays installed until the process ends, longer than the queue lives.
+std::mutex startup_mutex;  // Qt may report from any thread
+bool starting = false;
+std::deque<QByteArray> startup_messages;
+
+// Begins (true) or ends (false) the holding of start-up messages, with none held yet or any longer.
+void hold_startup_messages(bool hold) {
+  const std::scoped_lock lock(startup_mutex);
+  starting = hold;
+  startup_messages.clear();
+}
+
+// Qt ends with abort() (and a core dump) when its platform cannot start; report it as a start-up error,
+// followed by the messages that led up to it, since the fatal one seldom names the cause.
 // The viewer keeps no log, so Qt's other messages (warnings about the environment) go nowhere.
 void on_qt_message(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-  if (type != QtFatalMsg) return;
+  if (type == QtDebugMsg) return;
   const QByteArray text = message.toLocal8Bit();
+  const std::scoped_lock lock(startup_mutex);
+  if (type != QtFatalMsg) {
+    if (!starting) return;
+    if (startup_messages.size() == kMaxStartupMessages) startup_messages.pop_front();
+    startup_messages.push_back(text);
+    return;
+  }
   static_cast<void>(std::fprintf(stderr, "Error: %s\n", text.constData()));
+  if (starting) {
+    for (const QByteArray& earlier : startup_messages) {
+      static_cast<void>(std::fprintf(stderr, "  Qt reported: %s\n", earlier.constData()));
+    }
+  }
   static_cast<void>(std::fflush(stderr));
   ::_exit(1);
 }
@@ -31,6 +62,7 @@
 std::expected<int, std::string> run_viewer(int argc, char** argv) {
   auto platform = choose_platform(current_display_setting());
   if (!platform) return std::unexpected(std::move(platform.error()));
+  hold_startup_messages(true);
   qInstallMessageHandler(on_qt_message);
 
   int status = 0;
@@ -42,6 +74,8 @@
     std::array<char*, 4> qt_argv{program.data(), platform_option.data(), platform->data(), nullptr};
     int qt_argc = platform->empty() ? 1 : 3;
     const QApplication app(qt_argc, qt_argv.data());
+    // The platform is up: what Qt said on the way (a first plugin that failed, say) no longer matters.
+    hold_startup_messages(false);
     QApplication::setQuitOnLastWindowClosed(true);
     // Qt scales large pictures on its global pool; its idle threads then wait without a timeout instead
     // of waking to expire.
